The RTT_SAVERT tests look at a single pixel of rt_save.bmp. In the format cases they compare the top-left texel, and after a failed GPU wait they only check that the file exists. A picture with misplaced rows or columns, or one taken from the target at the wrong moment, could still pass. Please have the tests check the whole picture for RGBA8, RGBA16F, RGBA32F and alpha-for-red, and after the failed wait. They should also pin that the picture holds the target's contents from the first due replay, not from before or after it.

The format test makes an 8x4 target, copies `c.texel` over the first bytes of its storage, replays twice and reads `rt_save.bmp`. It then computes one offset, `54 + rsx_bmp_row_bytes(8) * 3`, and compares three bytes there with `c.b`, `c.g` and `c.r`. The file size is checked as well, but the other 31 pixels are never compared with anything.

The top-left texel is the weakest one for this purpose. Its source offset is zero whatever the source row pitch and texel size are, so a writer that steps through the readback rows with the wrong stride still finds it. A writer that advances by the wrong number of bytes per texel finds it too. The three formats differ in texel size, so this is the kind of mistake the format cases should catch.

With concrete values, a 24-byte BMP row puts the compared bytes at offsets 126 to 128. For the plain RGBA8 row these are blue 50, green 100 and red 200. If the writer put a wrong colour at offset 129, where the second texel of the top row begins, the present lines would not notice.

The failed-wait test has a similar gap. It queues a copy, holds the fence, sees that no file is written, releases the fence and expects the file from the second write. It ends with `EXPECT_TRUE(std::filesystem::exists("rt_save.bmp"))`, which says nothing about the content. A write that produced a blank picture would pass, even though the point is that the pending copy survives.

I want every texel to have its own colour, so that a misplaced one shows. The pattern is counted in eighths: red is `x + 1`, green is `y + 1`, blue is `8 - x` and alpha is `8 - y`. Red and blue give the column, and green gives the row. When alpha stands in for red, blue still gives the column, so the pattern stays unambiguous in that mode. Red and blue are never equal in a texel, because `x + 1 == 8 - x` has no integer solution, so swapped channels show as well.

Eighths suit all three formats. They are exact in a 32-bit float and in a half, so there is no rounding in the stored value. The format test already relies on float channels being scaled by 255 with the fraction cut off, which makes n eighths come out as `n * 255 / 8` in integer arithmetic. Storing that same byte in an RGBA8 target means one expected picture serves every format. The halves are a table of eight literals from 0x3000 for 1/8 to 0x3C00 for 8/8, which is simpler and easier to check than a float-to-half conversion in a test.

As an example, texel (1, 0) holds 2, 1, 7 and 8 eighths. In RGBA32F that is 0.25, 0.125, 0.875 and 1.0, and the picture must show blue 223, green 31 and red 63 at offsets 129 to 131. With alpha in place of red, the last byte becomes 255. For texel (5, 2) the eighths are 6, 3, 3 and 6, so the bytes are blue 95, green 95 and red 191 at offset 93, one row above the bottom of the picture. The present lines compare neither of these texels.

The existing top-left values must not be lost, because the pattern has no negative value and nothing above 1. I therefore fill the pattern first and then copy `c.texel` over the first texel as today. The comparison takes that texel's expected colour as `first` and uses the pattern everywhere else. The old three comparisons stay in force, and the size check moves into the shared comparison, where it guards the indexing.

The alternative is to extend the table with more literal texels per row. That would need positions and expected colours for each one, and would still sample the picture instead of covering it. Comparing the file with a stored reference picture would cover it, but a mismatch would be hard to read. Comparing pixel by pixel lets the failure message name the texel.

For filling I use the row size that `gpu_trace_subresource_data` returns instead of assuming a stride. I take `row_bytes` to be the step from one row to the next; the header probably says so, but this still has to be checked there. `fill_pattern` returns null when the row count is not 4 or the row is too short, and the tests assert on that before they go on. The format assertion stays ahead of the fill, since the bytes written fit only the expected format.

The moment of the copy deserves its own test. With `RTT_SAVERT_SKIP` at 2, a replay at frame count 62 is not yet due and the one at 63 is. The test blanks the target before the early replay, fills the pattern before the due one, and blanks the target again before a third. Exactly the middle replay must report a queued copy, and the picture must show the pattern. A save that came too early, or a second save later, would give a blank picture.

The same idea sharpens the failed-wait test. The trace executor runs copies on the CPU when the queue executes a list, so the readback buffer holds its data once `execute_command_lists` returns. I fill the pattern before the copy is recorded and blank the target straight after execution. If the later write still yields the pattern, the picture can only come from the copy that was already queued, which is what the test claims.

Both existing tests also build the same 8x4 target by hand: a record at 0x300000, its width and height, one replay and a lookup by offset. A third test would repeat this again, so `make_target` takes it over and returns the slot. Its default surface format of 0 matches the record that the failed-wait test uses now, because `add` starts from `draw_record{}`. The expected `dxgi=28` line therefore still applies there.

I keep the size at 8x4. A width whose three-byte pixels need padding would exercise the BMP row rule too, but whether the renderer keeps such a size unchanged for a target still has to be checked, and I do not want a test to rest on a guess. The file's opening comment describes what the RTT_SAVERT tests cover, so it should mention the due replay and the full comparison.

@@ -1,6 +1,7 @@
 // Screenshots and rt_save.bmp on the trace executor: the flips of a burst,
 // the times of timed shots and their pairs, and RTT_SAVERT's due rule, its
-// not-found line and the pictures of RGBA8, RGBA16F and RGBA32F targets.
+// not-found line, the replay whose target it saves, and every texel of the
+// pictures of RGBA8, RGBA16F and RGBA32F targets.
 #include "runtime/d3d12/d3d12_shots.h"
 #include "runtime/d3d12/d3d12_frame_probe.h"
 #include "runtime/d3d12/d3d12_present.h"
@@ -212,6 +213,75 @@
                 return int(i);
         return -1;
     }
+    // The pictures are of one 8x4 target, filled with a pattern in which no two texels look alike,
+    // so that a texel in the wrong place shows.
+    static constexpr uint32_t PIC_W = 8;
+    static constexpr uint32_t PIC_H = 4;
+    // Makes the target at 0x300000 by one replay and returns its slot, -1 when there is none.
+    int make_target(uint32_t surface_format = 0)
+    {
+        draw_record& r = add_vp(0x300000);
+        r.surface_format = surface_format;
+        r.rt_width = PIC_W;
+        r.rt_height = PIC_H;
+        replay_both();
+        return target_at(0x300000);
+    }
+    // Red, green, blue and alpha of the pattern, in eighths of full intensity (1 to 8).
+    static std::vector<uint32_t> eighths_at(uint32_t x, uint32_t y) { return {x + 1, y + 1, 8 - x, 8 - y}; }
+    // n eighths as a byte: what an RGBA8 target stores, and what the picture shows for a float n/8.
+    static uint8_t eighths_byte(uint32_t n) { return uint8_t(n * 255 / 8); }
+    // Fills the target with the pattern; a texel takes 4 bytes (RGBA8), 8 (RGBA16F) or 16 (RGBA32F).
+    // Returns the first texel, or null when the storage does not fit the target's size.
+    static uint8_t* fill_pattern(int t, size_t texel_bytes)
+    {
+        static const uint16_t halves[8] = {0x3000, 0x3400, 0x3600, 0x3800, 0x3900, 0x3A00, 0x3B00, 0x3C00};
+        uint64_t row_bytes = 0;
+        uint32_t rows = 0;
+        uint8_t* px = gpu_trace_subresource_data(d3d12_rd().d3d.off_rt[t].resource, 0, &row_bytes, &rows);
+        if (!px || rows != PIC_H || row_bytes < PIC_W * texel_bytes)
+            return nullptr;
+        for (uint32_t i = 0; i < PIC_W * PIC_H * 4; ++i) {
+            const uint32_t x = i / 4 % PIC_W, y = i / 4 / PIC_W, channel = i % 4;
+            const uint32_t n = eighths_at(x, y)[channel];
+            const float f = float(n) / 8.0f;
+            uint8_t* at = px + y * row_bytes + x * texel_bytes + channel * (texel_bytes / 4);
+            if (texel_bytes == 16)
+                std::memcpy(at, &f, sizeof f);
+            else if (texel_bytes == 8)
+                std::memcpy(at, &halves[n - 1], sizeof halves[0]);
+            else
+                *at = eighths_byte(n);
+        }
+        return px;
+    }
+    static void blank_target(int t)
+    {
+        uint64_t row_bytes = 0;
+        uint32_t rows = 0;
+        uint8_t* px = gpu_trace_subresource_data(d3d12_rd().d3d.off_rt[t].resource, 0, &row_bytes, &rows);
+        ASSERT_NE(px, nullptr);
+        std::memset(px, 0, size_t(row_bytes) * rows);
+    }
+    // Compares every pixel of the picture with the pattern. `first`, when given, is the blue, green
+    // and red of a top-left texel that the test wrote over the pattern.
+    static void expect_pattern(const std::vector<uint8_t>& bmp, const std::vector<uint8_t>& first = {},
+                               bool alpha_for_red = false)
+    {
+        ASSERT_EQ(bmp.size(), rsx_bmp_file_bytes(PIC_W, PIC_H));
+        for (uint32_t y = 0; y < PIC_H; ++y)
+            for (uint32_t x = 0; x < PIC_W; ++x) {
+                // After the 54 header bytes a BMP stores its bottom row first.
+                const size_t at = 54 + size_t(rsx_bmp_row_bytes(PIC_W)) * (PIC_H - 1 - y) + x * 3;
+                const std::vector<uint8_t> got = {bmp[at], bmp[at + 1], bmp[at + 2]};
+                const std::vector<uint32_t> n = eighths_at(x, y);
+                std::vector<uint8_t> want = {eighths_byte(n[2]), eighths_byte(n[1]),
+                                             eighths_byte(n[alpha_for_red ? 3 : 0])};
+                if (x == 0 && y == 0 && !first.empty())
+                    want = first;
+                EXPECT_EQ(got, want) << "texel " << x << "," << y;
+            }
+    }
     TempDir dir;
     std::filesystem::path was_;
 };
@@ -234,6 +304,29 @@
     EXPECT_FALSE(std::filesystem::exists("rt_save.bmp"));
 }
 
+TEST_F(D3d12RtSave, ThePictureShowsTheTargetAsItWasAtTheFirstDueReplay)
+{
+    env_.apply({{"RTT_SAVERT", "300000"}, {"RTT_SAVERT_SKIP", "2"}});
+    runtime_reset_for_tests();
+    started(32, 16);
+    const int t = make_target();
+    ASSERT_GE(t, 0);
+    // The target holds the pattern only during the replay at count 63, the first past 2 + 60. A
+    // copy made earlier or later would give a blank picture.
+    blank_target(t);
+    d3d12_rd().d3d.frame_count.store(62);
+    std::string e = replay_both();
+    EXPECT_EQ(d3d12_occurrences(e, "copy queued"), 0u) << e;
+    EXPECT_FALSE(std::filesystem::exists("rt_save.bmp"));
+    ASSERT_NE(fill_pattern(t, 4), nullptr);
+    e = replay_both();
+    EXPECT_EQ(d3d12_occurrences(e, "copy queued"), 1u) << e;
+    blank_target(t);
+    e = replay_both();
+    EXPECT_EQ(d3d12_occurrences(e, "copy queued"), 0u) << e;
+    expect_pattern(read_file("rt_save.bmp"));
+}
+
 TEST_F(D3d12RtSave, TheTargetIsSavedOnceInEachFormatsPicture)
 {
     struct row {
@@ -274,20 +367,14 @@
         EnvGuard env({{"RTT_SAVERT", "300000"}, {"RTT_SAVEA", c.alpha}});
         runtime_reset_for_tests();
         started(32, 16);
-        // A replay makes the target; the test then fills its first texel.
-        draw_record& r = add_vp(0x300000);
-        r.surface_format = c.surface_format;
-        r.rt_width = 8;
-        r.rt_height = 4;
-        replay_both();
-        const int t = target_at(0x300000);
+        // A replay makes the target; the test then fills it and gives the first texel the case's
+        // own value.
+        const int t = make_target(c.surface_format);
         ASSERT_GE(t, 0);
         // The texel bytes written below fit only this format, so a mismatch has to stop the test
         // first.
         ASSERT_EQ(d3d12_rd().d3d.off_rt[t].format, uint32_t(c.dxgi));
-        uint64_t row_bytes = 0;
-        uint32_t rows = 0;
-        uint8_t* px = gpu_trace_subresource_data(d3d12_rd().d3d.off_rt[t].resource, 0, &row_bytes, &rows);
+        uint8_t* px = fill_pattern(t, c.texel.size());
         ASSERT_NE(px, nullptr);
         std::memcpy(px, c.texel.data(), c.texel.size());
         // No skip is set, so 61 is the first frame count past 60 and the next replay is due.
@@ -301,15 +388,7 @@
                   std::string::npos)
             << e;
         EXPECT_EQ(d3d12_occurrences(e, "copy queued"), 1u) << "once per run";
-        const std::vector<uint8_t> bmp = read_file("rt_save.bmp");
-        ASSERT_EQ(bmp.size(), rsx_bmp_file_bytes(8, 4));
-        // The top-left texel is the file's last row's first pixel.
-        const size_t at = 54 + size_t(rsx_bmp_row_bytes(8)) * 3;
-        // The offset passes the 54 header bytes and three of the four rows, since a BMP stores its
-        // bottom row first.
-        EXPECT_EQ(bmp[at + 0], c.b);
-        EXPECT_EQ(bmp[at + 1], c.g);
-        EXPECT_EQ(bmp[at + 2], c.r);
+        expect_pattern(read_file("rt_save.bmp"), {c.b, c.g, c.r}, c.alpha != nullptr);
         stop();
     }
 }
@@ -319,12 +398,10 @@
     env_.set("RTT_SAVERT", "300000");
     runtime_reset_for_tests();
     started(32, 16);
-    draw_record& r = add_vp(0x300000);
-    r.rt_width = 8;
-    r.rt_height = 4;
-    // This replay creates the target; its frame count is still too low for a save.
-    replay_both();
-    ASSERT_GE(target_at(0x300000), 0);
+    // The replay that creates the target has a frame count still too low for a save.
+    const int t = make_target();
+    ASSERT_GE(t, 0);
+    ASSERT_NE(fill_pattern(t, 4), nullptr);
     // The copy recorded on a list of the test's own, then a GPU that does not finish.
     d3d12_state& d = d3d12_rd().d3d;
     d.frame_count.store(61);
@@ -336,6 +413,9 @@
     ASSERT_TRUE(gpu_succeeded(d.cmd_list->close()));
     gpu_command_list* lists[] = {d.cmd_list};
     d.queue->execute_command_lists(1, lists);
+    // The copy ran with the submission. From here on only the copy holds the pattern, so a picture
+    // taken from the target itself would be blank.
+    blank_target(t);
     // A short wait step lets the wait on the held fence give up quickly.
     d3d12_fence_wait_step_ms(1);
     gpu_trace_hold_fence(d.fence, true);
@@ -354,4 +434,5 @@
     // surface_format being set.
     EXPECT_NE(e.find("[D3D12] wrote rt_save.bmp (8x4 dxgi=28)\n"), std::string::npos) << e;
     EXPECT_TRUE(std::filesystem::exists("rt_save.bmp"));
-}
+    expect_pattern(read_file("rt_save.bmp"));
+}
